In the five-stage envelope, which parameter belongs to which stage follows from index arithmetic. Levels and times are found by stepping two columns at a time, synced lengths by adding the stage number, and the release is a special case. A comment about column order is the main safeguard, and the ranges of the stage parameters are repeated for every stage. The limit on an endless loop is similarly indirect. Please rework this so that each stage's columns, names and default level are stated in one place, and the loop limit reads plainly. Parameters, defaults, levels, timing and envelope results must stay as they are.

The envelope has five stages, P0 to P3 and the release, and each stage has three parameters: a time, a level and a synced length. Today that relation isn't written down as data. `stageLevel()` computes a column as `kP0Level + 2 * k`, `stageTicks()` uses `kP0Time + 2 * k` or `kP0Sync + k`, and the first two replace the formula with a release column when `k == kStageRelease`.

This works only because the enumeration in the class alternates times and levels and keeps the five sync columns together. The comment above `declareParameters()` says so, but a comment can't stop anyone. If someone inserts a column between two stages, the code still compiles, the declarations are still consistent, and `stageLevel()` quietly reads the wrong parameter. The `pd::fitsColumns` check looks at the range and overlap of declared columns, so it knows nothing about these formulas.

The declarations have a related problem. The time range of 1 to 10000 with three decimals is written five times, as is the sync range of 0 to 9600, and the levels differ only in their default: 100 for the four points and 0 for the release. A reader has to compare the rows to learn that the default is the only real difference.

I want one record per stage that holds its three column indices, their names and the default level. A constant table indexed by the stage number fits, because every user already has that number in hand. The two lookup functions then read a field, and the release becomes an ordinary fifth entry. A `static_assert` ties the table size to `kStageRelease + 1`, so a stage without an entry fails to compile.

I considered keeping the arithmetic and guarding it with static assertions on the enumeration order. That would catch a careless insertion, but it would keep the release special case and the repeated ranges, and it would turn an accident of layout into a rule. I also considered a `switch` in each lookup function, but that would spread one stage over three separate switches.

The table has to stand before `declareParameters()`, since the declarations use it too. The two existing constants, `kSilent` and `kSixteenthsPerMinuteFactor`, move up with it so that there is still a single anonymous namespace. Everything stays local to this source file, and the class interface needs no new member. The only extra header is `<iterator>`, for `std::size`.

For the declarations I use three small `constexpr` functions, one for each kind of column. Each passes the same unit, curve, range and decimals to `pd::numeric` as the rows do now, and takes the index and name from the stage entry. I keep the order of the records in `kColumns`, so the resulting table is equal to the present one, value by value. The functions index `kStages` directly, without a clamp, so a wrong stage number in this `constexpr` table is a compile error.

Reading at run time is different, because `stageLevel()` and `stageTicks()` accept any integer and clamp it to 0 to 4. That clamp moves into `columnsOf()`, which both functions call after their check for a missing row. A stage of -1 still reads P0, and a stage of 9 still reads the release.

Take stage 2. At present the level column is `kP0Level + 4`, which in the class enumeration is `kP2Level`, and the table names `kP2Level` outright. For stage 4 the formula is bypassed and `kReleaseLevel` is read, while the sync column is `kP0Sync + 4`, which is `kReleaseSync`. The new entry holds exactly these two columns. A synced release of one sixteenth at 120 BPM therefore still lasts 1 * 15 / 120 = 0.125 seconds before it is multiplied by the control rate.

The other piece of stage arithmetic is the guard in `enterStage()` against a loop whose stages all take no ticks. It counts the turns of the `for` loop and compares them with `lastLoopStage_ + 1`, under a comment that promises one pass and then the hold. The count really means something simpler: whether the envelope has already gone back to P0 during this call. A `wrapped` flag says that directly. Once the walk has wrapped, coming past P3 again means that P0, P1, P2 and P3 were all tried and none had ticks.

I checked that the flag gives the same result. Starting at stage 0 with the loop on and all four stages empty, the present code reaches 4 with `passed` at 4. Since 4 is not greater than 4, it wraps, and it holds when `passed` is 8. The flag version wraps at the first arrival and holds at the second, so it also tries eight stages. Starting at stage 4 from the end of P3, the present code wraps at 0 and again at 4 before it holds at 8, whereas the new code holds after a single round of four. The extra round only repeats empty stages with the same parameters, so the envelope reaches `sustain()` with the same value.

If any of the four stages does have ticks, it is found in the first full round after the wrap, and the guard plays no part in either form. With the loop off, `!loop` still leads to `sustain()` at the first arrival. A release doesn't take this branch at all, because the condition on `release` stays as it is, and so does the following test against `lastStage_` that ends the envelope.

The comments need care, because two of them would become false. The one on column order goes, since the lookups no longer depend on the order, and a short one pointing to `kStages` takes its place. The loop comment should describe one wrap instead of one pass. The description at the top gains a sentence about `kStages`, since that is now the place to look when adding or renaming a stage column.

What the compiler still can't catch is an entry whose fields are swapped, for example a level index in the `time` field. A test should therefore give all fifteen stage parameters distinct values and check `stageLevel()` and `stageTicks()` for stages 0 to 4, with sync on and off, plus one number below and one above that range. It should also compare the declared names, ranges and defaults with today's, because saved settings probably rely on them. For the guard, a synced loop with four zero lengths should hold at the P3 level when that level is above silence and end when it is 0, both from a fresh note and when P3 runs out.

@@ -3,7 +3,8 @@
  * run() when the count is used up. noteOn() sets the time factors and enters stage 0, run() enters
  * the following stage, and noteOff() jumps to the release. The decisions are made in enterStage():
  * it wraps, holds or ends, and passes over stages that take no ticks. state_, ended_ and the bound
- * value, increment and count carry the progress from one call to the next.
+ * value, increment and count carry the progress from one call to the next. kStages lists the
+ * parameter columns that belong to each stage.
  */
 #include "import/Env5s_c.h"
 
@@ -13,70 +14,113 @@
 #include "core/Parameter_c.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+constexpr float kSilent = 0.0001f;
+constexpr double kSixteenthsPerMinuteFactor = 15.0; // seconds of a sixteenth = 15 / tempo
+
+// What belongs to one stage: its three parameter columns, their names and the default level in
+// percent.
+struct StageColumns
+{
+    int time;
+    int level;
+    int sync;
+    const char* timeName;
+    const char* levelName;
+    const char* syncName;
+    int defaultLevel;
+};
+
+// Indexed by the stage number: P0 to P3, then the release.
+constexpr StageColumns kStages[] = {
+    {Env5s_c::kP0Time, Env5s_c::kP0Level, Env5s_c::kP0Sync,
+     "P0 Time", "P0 Level", "P0 Sync", 100},
+    {Env5s_c::kP1Time, Env5s_c::kP1Level, Env5s_c::kP1Sync,
+     "P1 Time", "P1 Level", "P1 Sync", 100},
+    {Env5s_c::kP2Time, Env5s_c::kP2Level, Env5s_c::kP2Sync,
+     "P2 Time", "P2 Level", "P2 Sync", 100},
+    {Env5s_c::kP3Time, Env5s_c::kP3Level, Env5s_c::kP3Sync,
+     "P3 Time", "P3 Level", "P3 Sync", 100},
+    {Env5s_c::kReleaseTime, Env5s_c::kReleaseLevel, Env5s_c::kReleaseSync,
+     "Rel.Time", "Rel.Level", "Rel.Sync", 0},
+};
+static_assert(std::size(kStages) == Env5s_c::kStageRelease + 1);
+
+// The declarations of a stage's columns; the stages differ in names and default level only.
+constexpr ParaDecl timeColumn(int k)
+{
+    return pd::numeric(kStages[k].time, kStages[k].timeName, "sec", 4.0f, 1, 10000, 3, 1);
+}
+
+constexpr ParaDecl levelColumn(int k)
+{
+    return pd::numeric(kStages[k].level, kStages[k].levelName, "%", 0.0f, 0, 100, 0,
+                       kStages[k].defaultLevel);
+}
+
+constexpr ParaDecl syncColumn(int k)
+{
+    return pd::numeric(kStages[k].sync, kStages[k].syncName, "16th", 0.0f, 0, 9600, 2, 100);
+}
+
+// The columns of stage k, clamped to 0..4.
+constexpr const StageColumns& columnsOf(int k)
+{
+    return kStages[std::clamp(k, 0, Env5s_c::kStageRelease)];
+}
+} // namespace
 
 Env5s_c::Env5s_c() = default;
 Env5s_c::~Env5s_c() = default;
 
-// The order of the columns matters: stageLevel() steps by two through the alternating times and
-// levels, and stageTicks() adds the stage number to kP0Sync, which reaches kReleaseSync for stage
-// 4.
+// The columns of the stages come from kStages, which stageLevel() and stageTicks() read too.
 void Env5s_c::declareParameters(ParaSet_c*& holder, int setCount)
 {
     static constexpr ParaDecl kColumns[] = {
         pd::numeric(kVersion, "Version", nullptr, 0.0f, 200, 9900, 2, 200),
-        pd::numeric(kP0Time, "P0 Time", "sec", 4.0f, 1, 10000, 3, 1),
-        pd::numeric(kP0Level, "P0 Level", "%", 0.0f, 0, 100, 0, 100),
-        pd::numeric(kP1Time, "P1 Time", "sec", 4.0f, 1, 10000, 3, 1),
-        pd::numeric(kP1Level, "P1 Level", "%", 0.0f, 0, 100, 0, 100),
-        pd::numeric(kP2Time, "P2 Time", "sec", 4.0f, 1, 10000, 3, 1),
-        pd::numeric(kP2Level, "P2 Level", "%", 0.0f, 0, 100, 0, 100),
-        pd::numeric(kP3Time, "P3 Time", "sec", 4.0f, 1, 10000, 3, 1),
-        pd::numeric(kP3Level, "P3 Level", "%", 0.0f, 0, 100, 0, 100),
-        pd::numeric(kReleaseTime, "Rel.Time", "sec", 4.0f, 1, 10000, 3, 1),
-        pd::numeric(kReleaseLevel, "Rel.Level", "%", 0.0f, 0, 100, 0, 0),
+        timeColumn(0), levelColumn(0),
+        timeColumn(1), levelColumn(1),
+        timeColumn(2), levelColumn(2),
+        timeColumn(3), levelColumn(3),
+        timeColumn(kStageRelease), levelColumn(kStageRelease),
         pd::numeric(kPitchScale, "Pitch Scal", "%", 0.0f, -100, 100, 0, 0),
         pd::numeric(kVelocityScale, "Veloc.Scal", "%", 0.0f, -100, 100, 0, 0),
         pd::enumeration(kUnused13, "", nullptr, 0, 1, 1, 0, "11"),
         pd::onOff(kLoop, "Loop", 0),
         pd::onOff(kSync, "Sync", 0),
-        pd::numeric(kP0Sync, "P0 Sync", "16th", 0.0f, 0, 9600, 2, 100),
-        pd::numeric(kP1Sync, "P1 Sync", "16th", 0.0f, 0, 9600, 2, 100),
-        pd::numeric(kP2Sync, "P2 Sync", "16th", 0.0f, 0, 9600, 2, 100),
-        pd::numeric(kP3Sync, "P3 Sync", "16th", 0.0f, 0, 9600, 2, 100),
-        pd::numeric(kReleaseSync, "Rel.Sync", "16th", 0.0f, 0, 9600, 2, 100),
+        syncColumn(0),
+        syncColumn(1),
+        syncColumn(2),
+        syncColumn(3),
+        syncColumn(kStageRelease),
     };
     static_assert(pd::fitsColumns(kColumns, kParamCount));
     declareFrom(holder, setCount, kParamCount, kColumns);
 }
 
-namespace
-{
-constexpr float kSilent = 0.0001f;
-constexpr double kSixteenthsPerMinuteFactor = 15.0; // seconds of a sixteenth = 15 / tempo
-} // namespace
-
 float Env5s_c::stageLevel(int k) const
 {
     const Parameter_c* row = getCurrentRow();
     if (row == nullptr) return 0.0f;
-    k = std::clamp(k, 0, kStageRelease);
-    return row[k == kStageRelease ? kReleaseLevel : kP0Level + 2 * k].getNormalized();
+    return row[columnsOf(k).level].getNormalized();
 }
 
 int Env5s_c::stageTicks(int k) const
 {
     const Parameter_c* row = getCurrentRow();
     if (row == nullptr) return 0;
-    k = std::clamp(k, 0, kStageRelease);
+    const StageColumns& stage = columnsOf(k);
     double seconds;
     // Synced stages leave out the key and velocity factors. One sixteenth at 120 BPM lasts 1 * 15
     // / 120 = 0.125 s.
     if (row[kSync].isOn())
-        seconds = row[kP0Sync + k].getScaled() * kSixteenthsPerMinuteFactor / sharedTempoBpm();
+        seconds = row[stage.sync].getScaled() * kSixteenthsPerMinuteFactor / sharedTempoBpm();
     else
-        seconds = static_cast<double>(
-                      row[k == kStageRelease ? kReleaseTime : kP0Time + 2 * k].getScaled()) *
-                  keyTimeFactor_ * velocityTimeFactor_;
+        seconds = static_cast<double>(row[stage.time].getScaled()) * keyTimeFactor_ *
+                  velocityTimeFactor_;
     return ticksFrom(seconds * controlRateHz());
 }
 
@@ -87,16 +131,19 @@
 {
     if (!hasRow() || ended_ || !isBound()) return;
     const bool loop = getCurrentRow()[kLoop].isOn();
-    // A loop whose stages all pass at once would never stop: one pass, then the hold.
-    for (int passed = 0;; ++passed)
+    // A loop whose stages all pass at once would never stop. After one wrap P0 to P3 have all been
+    // tried, so coming past P3 a second time leads to the hold.
+    bool wrapped = false;
+    while (true)
     {
         if (k == lastLoopStage_ + 1 && !release)
         {
-            if (!loop || passed > lastLoopStage_ + 1)
+            if (!loop || wrapped)
             {
                 sustain();
                 return;
             }
+            wrapped = true;
             k = 0;
         }
         if (k > lastStage_)
